The tests for GetModuleFileName and GetPrivateProfileString read each result as a C string, so they stop at the NUL. A call that respected the size in its answer, yet wrote past the end of the caller's buffer, would still pass. The sizes used are also far from the text lengths, so an off-by-one at an exact fit would go unnoticed, and no case cuts a default text.

Please make these tests fail on a write past the given size, and cover a size that just fits, one byte less, and a default that is cut.

GetModuleFileName and GetPrivateProfileString both fill a caller's buffer and are told its size. The most important promise of such a call is that it stays inside that size. The present tests check the answer and the text, but they check the text with EXPECT_STREQ, which stops at the first NUL. Whatever the call does to the bytes after that NUL is never looked at.

The module name test shows the gap well. It sets "C:\\QS\\QS050.EXE", which is 15 characters, and asks for it with size 6. Suppose the call copied all 15 characters and the NUL, then put another NUL at index 5 and answered 5. The test would read "C:\\QS" and 5, and it would pass, although indexes 6 to 15 had been written against the size. The array is really 200 bytes long, so nothing would crash either. It also still holds the full name from the previous call, so even a look at those bytes would not tell old contents from a fresh overrun.

The profile string loop has the same weakness. Its row with size 4 expects "Spa" from the value Space1, while the local array has 130 bytes. A call that copied the whole value and then placed a NUL at index 3 would leave an 'e' at index 4, outside the size it was given. EXPECT_STREQ sees "Spa", the count is 3, and the row passes.

The second gap is the choice of sizes. For the 15-character name the sizes are 200 and 6, and for the six-character value they are 130 and 4. None is near the point where the text just fits, which is where a mistake between size and size minus one shows. An implementation that cut one character too early at an exact fit, but handled clearly larger and clearly smaller sizes correctly, would satisfy what is there now. The cut is also checked only on a value that is found, while the default "dflt" is only ever read with size 130.

I want one small helper that both calls can use, because the check is the same for each. A GuardedBuffer takes the size that the call will be told, allocates 16 bytes more and fills everything with '#'. Its text() gives the contents up to the first NUL, and overrun() says whether any byte from index size onwards is no longer '#'. None of the texts in these tests contains '#', so the filler cannot be confused with a result.

Filling the whole buffer also covers a missing NUL. If a call wrote its characters but did not terminate them, text() would run on into the filler and the comparison would fail with the '#' characters in the message. The same happens when a call writes nothing at all, which is what the initial "x" and "junk" contents are there to show today. So the helper takes over that job, and the checks on answer and text keep their strength.

One alternative is to keep the plain arrays and look at a single byte after the size in each test. That needs the array refilled before every call and repeats the same index arithmetic, and one byte misses a write that skips it. Another is to allocate exactly the size and rely on a memory checker, but then the result depends on how the tests are built. A guard area inside the buffer works in any build. It has a limit, since a write further than 16 bytes past the size lands outside it, but a copy running on from the start of the buffer changes guard bytes first. The longest text here needs 16 bytes with its NUL, so copying it whole stays within the allocation at these sizes.

For the module name I put the cases in a table, as the profile test already does, because five cases with three checks each would be long when written out. Size 16 must give the whole name and 15. Size 15 must give "C:\\QS\\QS050.EX" and 14. Size 6 still gives "C:\\QS" and 5, and the unknown module 0x52 still gives an empty text and 0. With the faulty copy described above, the size 6 case now has a 22-byte buffer whose indexes 6 to 15 are no longer '#', so overrun() is true and the test fails.

For the profile strings, size 7 must give "Space1" and size 6 must give "Space". A missing key with the default "dflt" and size 4 must give "dfl", since the default goes into the same caller's buffer and has to respect the same size. These expectations follow the rule that the size 4 row already states, that the NUL takes one of the bytes. Several rows now differ only in size, so the trace message has to include the size, or a failure would not say which row it came from.

The reset test uses the same plain array for both calls, and it checks only the answer of GetModuleFileName, because the array is already empty by then. With a separate guarded buffer for each call, it can also require that the forgotten module name leaves an empty text, as the unknown module does in the other test. I leave the overrun check out there, because that test is about forgotten data. I expect the simulation to meet all of this as it stands, but that still has to be confirmed by running the tests.

@@ -6,6 +6,22 @@
 #include "platform/win16/win16_control.h"
 
 namespace {
+
+// A text buffer for a Windows call that is told how many bytes it may fill. It starts as all '#'
+// and goes on for 16 bytes past that size, so that a missing NUL shows in text() and a write past
+// the size in overrun().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(size + 16, '#') {}
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    bool overrun() const { return bytes_.find_first_not_of('#', size_) != std::string::npos; }
+
+private:
+    int size_;
+    std::string bytes_;
+};
 
 // Checks the simulated Win16 lookups of a window's class module, a module's file name and a string
 // in an initialization file. Each test first plants its data through a win16:: setter and then
@@ -35,15 +51,28 @@
 
 TEST_F(FilesTest, AModuleFileNameIsCutToTheBuffer) {
     win16::set_module_file_name(0x51, "C:\\QS\\QS050.EXE");
-    char name[200] = "x";
-    EXPECT_EQ(GetModuleFileName(0x51, name, sizeof name), 15);
-    EXPECT_STREQ(name, "C:\\QS\\QS050.EXE");
-    // Size 6 leaves room for five characters and the NUL, and the answer is the 5 copied, not the
-    // full length of 15.
-    EXPECT_EQ(GetModuleFileName(0x51, name, 6), 5);
-    EXPECT_STREQ(name, "C:\\QS");
-    EXPECT_EQ(GetModuleFileName(0x52, name, sizeof name), 0);
-    EXPECT_STREQ(name, "");
+    struct Case {
+        HMODULE module;
+        int size;
+        int answer;
+        const char* name;
+    };
+    // Size 16 just holds the 15 characters and the NUL. Size 6 leaves room for five characters and
+    // the NUL, and the answer is the 5 copied, not the full length of 15.
+    const Case cases[] = {
+        {0x51, 200, 15, "C:\\QS\\QS050.EXE"},
+        {0x51, 16, 15, "C:\\QS\\QS050.EXE"},
+        {0x51, 15, 14, "C:\\QS\\QS050.EX"},
+        {0x51, 6, 5, "C:\\QS"},
+        {0x52, 200, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module) + " size " + std::to_string(c.size));
+        GuardedBuffer name(c.size);
+        EXPECT_EQ(GetModuleFileName(c.module, name.data(), name.size()), c.answer);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_FALSE(name.overrun());
+    }
 }
 
 TEST_F(FilesTest, ProfileStringsAreFoundByPathSectionAndKeyWithoutRegardToCase) {
@@ -63,7 +92,8 @@
     };
     // Empty is present without a value, so it answers "" and not the default. A null default
     // counts as "". The bare qs.ini does not match the file set under its full path, and size 4
-    // keeps three characters and the NUL.
+    // keeps three characters and the NUL, of a value as of a default. Size 7 just holds Space1 and
+    // its NUL, and size 6 loses the last character.
     const Case cases[] = {
         {"c:\\qs\\QS.INI", "DATABASE", "DBSPACE", "", 130, "Space1"},
         {"C:\\QS\\qs.ini", "database", "Empty", "dflt", 130, ""},
@@ -72,12 +102,17 @@
         {"C:\\QS\\qs.ini", "Nowhere", "DBSpace", "", 130, ""},
         {"qs.ini", "database", "DBSpace", "none", 130, "none"},
         {"C:\\QS\\qs.ini", "database", "DBSpace", "", 4, "Spa"},
+        {"C:\\QS\\qs.ini", "database", "DBSpace", "", 7, "Space1"},
+        {"C:\\QS\\qs.ini", "database", "DBSpace", "", 6, "Space"},
+        {"C:\\QS\\qs.ini", "database", "Missing", "dflt", 4, "dfl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.section + " " + c.key);
-        char value[130] = "junk";
-        const int n = GetPrivateProfileString(c.section, c.key, c.default_text, value, c.size, c.file);
-        EXPECT_STREQ(value, c.value);
+        SCOPED_TRACE(std::string(c.file) + " " + c.section + " " + c.key + " " + std::to_string(c.size));
+        GuardedBuffer value(c.size);
+        const int n =
+            GetPrivateProfileString(c.section, c.key, c.default_text, value.data(), value.size(), c.file);
+        EXPECT_EQ(value.text(), c.value);
+        EXPECT_FALSE(value.overrun());
         EXPECT_EQ(n, static_cast<int>(std::string(c.value).size()));
     }
     EXPECT_EQ(misuse(), 0);
@@ -87,10 +122,12 @@
     win16::set_ini_file("qs.ini", "[database]\nDBSpace=S\n");
     win16::set_module_file_name(0x51, "C:\\QS.EXE");
     win16::reset();
-    char value[130] = "junk";
-    EXPECT_EQ(GetPrivateProfileString("database", "DBSpace", "", value, sizeof value, "qs.ini"), 0);
-    EXPECT_STREQ(value, "");
-    EXPECT_EQ(GetModuleFileName(0x51, value, sizeof value), 0);
+    GuardedBuffer value(130);
+    EXPECT_EQ(GetPrivateProfileString("database", "DBSpace", "", value.data(), value.size(), "qs.ini"), 0);
+    EXPECT_EQ(value.text(), "");
+    GuardedBuffer name(130);
+    EXPECT_EQ(GetModuleFileName(0x51, name.data(), name.size()), 0);
+    EXPECT_EQ(name.text(), "");
 }
 
 }  // namespace
